The notes that a dry run prints on the error stream read as if the run had happened. They say a file was deleted, that new text was merged into the user's edits, or that the new text is in a file beside the kept one, although a dry run writes nothing. Somebody who previews a project before regenerating can take this for damage already done, or look for a file that does not exist. Notes about what happens to files should say in a dry run what a run would do. Real runs, and the other commands that print notes, must keep their present wording.

printNote has one wording for each RunNote kind, and it is the wording of a finished run. The listener that runProject installs in settings.told passes every note to it, and that listener is the same whether the run goes to the disk or is a preview. So a dry run announces its plans in the past tense.

Take a Deleted note whose path is src/Old.cpp. After the program name, the present code prints "deleted, no longer generated: src/Old.cpp" in a dry run, although the file is still there. With the new wording the dry run prints "would be deleted, no longer generated: src/Old.cpp", and a real run still prints the first text.

The Conflict note is worse, because it sends the reader to a file. With path src/Line.cpp, beside src/Line.cpp.vantrel-new and no reason flag set, the present text is "kept src/Line.cpp: your edits and the new text overlap; the new text is in src/Line.cpp.vantrel-new". After a dry run on a fresh conflict, that second file is not on the disk. The new text is "would keep src/Line.cpp: your edits and the new text overlap; the new text would be in src/Line.cpp.vantrel-new".

The simplest remedy would be a prefix such as "dry run:" before every note. I decide against it, because "dry run: deleted, no longer generated" still contains the false claim and leaves the reader to reverse it. The verb is what is wrong, so the verb has to change.

Another option is a separate function that holds only the preview texts. It would have to repeat the chain that picks the reason for a conflict from unresolved, unproven and noBase, and the two copies could drift apart. I prefer one function per note with a preview flag, so that the reason is written once and only the verbs around it vary.

printNote itself has to keep its two parameters. The status, impact and verify commands call it with a note and a stream, and the header declares it that way. It therefore becomes a thin wrapper that passes false for preview, and those commands print exactly what they print today. The function that takes the flag, printRunNote, lives in the unnamed namespace, since only runProject needs to choose.

In runProject the right value is already at hand. The local preview is true only when a listing stream was passed, and the lambda for settings.written depends on it too. I capture it in the settings.told listener. A run into a caller's MemoryOutput without a listing stream is not a preview by that test, so it keeps the finished-run wording. That matters because such a tree really does receive the files.

The Conflict case is already the longest in the switch, with two early breaks and several optional endings. Giving each ending a second wording would bury the cases around it. I therefore move it into printConflict, where the breaks become returns. The order of the tests stays the same: standing markers first, then the reason, then a marked file, then the file beside.

Within a conflict, every clause that claims an action needs both forms. For a marked file these are the markers, the three stages in git's index, and the clause for a file that could not be recorded there. For an unmarked file they are the place of the new text and the statement that your own file beside was left as it is. The clause "no conflict markers" with its reason has no verb in the past tense, so it stays shared. Whether a preview ever sets staged or stagingWhy still has to be checked, but the wording is correct if it does.

For the file beside I choose "would be in" over "would be written to". When unresolved is set, a file from the earlier conflict may still stand there, perhaps already with the right text. "Would be in" is true in both situations, while "would be written to" promises a write that may not be needed.

Moves need some care. A Moved note prints the old path, an arrow, the new path and the label from note.why, which the RunNote comments give as "moved" or "moved, merged". I put "would move " in front for a preview and leave the label alone, because the dry-run listing describes a move with the same labels. For MoveKept the old file stays, so "would move" would be misleading; there the preview says that the old file would be kept and the new path would be written as generated.

RenamesUnknown hides a less obvious false claim, since it ends with "the actions now have ids". A dry run does not store ids in the project file, so for a preview the parenthesis becomes "a run gives the actions ids". MergeUnavailable says that the edited files were kept, and in a preview it says that they would be kept.

Some notes deliberately keep a single wording. MoveLeft reports that an old file was not removed, which presumably needs a real attempt at removal, so I do not expect it in a dry run. That is worth confirming in the code that makes the note. NotResolved describes a conflict that stands in the project now, and it is as true in a preview as in a run.

A test should run one project twice, first with --dry-run and then for real, with a file no longer generated under --prune and an edited file whose text conflicts. The dry run's error stream should contain "would be deleted" and "would keep", and should not contain "the new text is in". The real run should give the present texts unchanged. A second check can call printNote directly with a Merged note and expect "merged the new text into your edits of" followed by the path, which pins the wording that the other commands rely on. Any existing check on a dry run's error stream that spells out the past tense would need to be looked at, because that wording is exactly what changes.

@@ -4,8 +4,8 @@
  * dry run share runProject. A dry run goes into its own MemoryOutput that compares with the disk,
  * holds the run's messages in a buffer, and prints its listing of targets before them.
  * loadProjectFile, also used by the explain command, loads a project the same way a run does.
- * printNote turns each RunNote into one line on the error stream, and the exit status is picked
- * from the run's outcome.
+ * printNote turns each RunNote into one line on the error stream; the notes of a dry run say what
+ * a run would do, since nothing was written. The exit status is picked from the run's outcome.
  */
 #include "cli/GenCommand.h"
 
@@ -82,7 +82,56 @@
     return configuration;
 }
 
-void printNote(const RunNote& note, std::ostream& err) {
+namespace {
+
+// The words of a Conflict note after the program name. A preview says what a run would keep and
+// where the new text would be; the reasons are the same for both.
+void printConflict(const RunNote& note, std::ostream& err, bool preview) {
+    // Markers still standing from an earlier run take precedence over every other reason a
+    // file was not merged.
+    if (note.markersStand) {
+        err << (preview ? "would not merge into " : "not merged into ") << note.path
+            << ": it still holds the conflict markers of an earlier run; remove them once "
+               "the conflict is resolved";
+        return;
+    }
+    // The first of unresolved, unproven and noBase that is set picks the reason; when none is,
+    // the edits and the new text overlapped.
+    err << (preview ? "would keep " : "kept ") << note.path
+        << (note.unresolved ? ": its conflict is not resolved yet"
+            : note.unproven ? ": it was there already and no record shows that this program "
+                              "wrote it"
+            : note.noBase   ? ": you edited it, and the text it was generated from cannot be "
+                              "made again to merge into"
+                            : ": your edits and the new text overlap");
+    // A marked file holds both texts itself, so the words about a FILE.vantrel-new beside it
+    // are skipped.
+    if (note.marked) {
+        err << (preview ? "; both would be in it between conflict markers (yours, base, new)"
+                        : "; both are in it between conflict markers (yours, base, new)");
+        if (note.staged)
+            err << (preview ? ", and its three stages would be in git's index"
+                            : ", and its three stages are in git's index");
+        else if (!note.stagingWhy.empty())
+            err << (preview ? "; would not be recorded in git's index ("
+                            : "; not recorded in git's index (")
+                << note.stagingWhy << "): the markers alone";
+        return;
+    }
+    if (!note.unmarkedWhy.empty())
+        err << "; no conflict markers (" << note.unmarkedWhy << ")";
+    // When the file beside already held your changes, it is left alone and the new text is
+    // not put into it.
+    if (note.besideYours)
+        err << "; " << note.beside << " holds your changes and "
+            << (preview ? "would be left as it is" : "was left as it is");
+    else
+        err << (preview ? "; the new text would be in " : "; the new text is in ") << note.beside;
+}
+
+// One note on a line of its own. preview: the run wrote nothing, so what it did to files is
+// said as what a run would do.
+void printRunNote(const RunNote& note, std::ostream& err, bool preview) {
     err << CLI_PROGRAM_NAME << ": ";
     // Each case writes one message after the program name; all of them share the newline at the
     // end.
@@ -96,60 +145,31 @@
             << "); it was left alone and no record is kept";
         break;
     case RunNote::Kind::Merged:
-        err << "merged the new text into your edits of " << note.path;
+        err << (preview ? "would merge the new text into your edits of "
+                        : "merged the new text into your edits of ")
+            << note.path;
         break;
     case RunNote::Kind::Conflict:
-        // Markers still standing from an earlier run take precedence over every other reason a
-        // file was not merged.
-        if (note.markersStand) {
-            err << "not merged into " << note.path
-                << ": it still holds the conflict markers of an earlier run; remove them once "
-                   "the conflict is resolved";
-            break;
-        }
-        // The first of unresolved, unproven and noBase that is set picks the reason; when none is,
-        // the edits and the new text overlapped.
-        err << "kept " << note.path
-            << (note.unresolved ? ": its conflict is not resolved yet"
-                : note.unproven ? ": it was there already and no record shows that this program "
-                                  "wrote it"
-                : note.noBase   ? ": you edited it, and the text it was generated from cannot be "
-                                  "made again to merge into"
-                                : ": your edits and the new text overlap");
-        // A marked file holds both texts itself, so the words about a FILE.vantrel-new beside it
-        // are skipped.
-        if (note.marked) {
-            err << "; both are in it between conflict markers (yours, base, new)";
-            if (note.staged)
-                err << ", and its three stages are in git's index";
-            else if (!note.stagingWhy.empty())
-                err << "; not recorded in git's index (" << note.stagingWhy
-                    << "): the markers alone";
-            break;
-        }
-        if (!note.unmarkedWhy.empty())
-            err << "; no conflict markers (" << note.unmarkedWhy << ")";
-        // When the file beside already held your changes, it was left alone and the new text was
-        // not put into it.
-        if (note.besideYours)
-            err << "; " << note.beside << " holds your changes and was left as it is";
-        else
-            err << "; the new text is in " << note.beside;
+        printConflict(note, err, preview);
         break;
     case RunNote::Kind::Kept:
-        err << "kept " << note.path << ": edited by you, and its generated text did not change";
+        err << (preview ? "would keep " : "kept ") << note.path
+            << ": edited by you, and its generated text did not change";
         break;
     case RunNote::Kind::DeletedByYou:
-        err << "not written again: " << note.path << " (deleted by you)";
+        err << (preview ? "would not be written again: " : "not written again: ") << note.path
+            << " (deleted by you)";
         break;
     case RunNote::Kind::NoLongerGenerated:
-        err << "no longer generated, left as it is: " << note.path;
+        err << "no longer generated, " << (preview ? "would be left as it is: " : "left as it is: ")
+            << note.path;
         break;
     case RunNote::Kind::Deleted:
-        err << "deleted, no longer generated: " << note.path;
+        err << (preview ? "would be deleted" : "deleted") << ", no longer generated: " << note.path;
         break;
     case RunNote::Kind::EditedNotDeleted:
-        err << "no longer generated, kept: " << note.path << " (you edited it)";
+        err << "no longer generated, " << (preview ? "would be kept: " : "kept: ") << note.path
+            << " (you edited it)";
         break;
     case RunNote::Kind::NotDeleted:
         err << "cannot delete " << note.path << ", no longer generated";
@@ -164,24 +184,29 @@
         break;
     case RunNote::Kind::Moved:
         // For a move, beside holds the old path and path the new one, printed as OLD -> NEW.
-        err << note.beside << " -> " << note.path << " (" << note.why << ")";
+        err << (preview ? "would move " : "") << note.beside << " -> " << note.path << " ("
+            << note.why << ")";
         break;
     case RunNote::Kind::MoveKept:
         err << note.beside << " -> " << note.path << " (moved, conflict): your edits of "
-            << note.beside << " and the new text overlap; it was kept, " << note.path
-            << " written as generated";
+            << note.beside << " and the new text overlap; "
+            << (preview ? "it would be kept, " : "it was kept, ") << note.path
+            << (preview ? " would be written as generated" : " written as generated");
         break;
     case RunNote::Kind::MoveLeft:
         err << "moved, but the old file was not removed: " << note.path
             << " (it changed meanwhile, or the system did not let it go)";
         break;
     case RunNote::Kind::RenamesUnknown:
-        err << "the record names no action ids: a renamed action's files stay where they are "
-               "this once (the actions now have ids)";
+        // A preview leaves the project file alone, so its actions have no ids yet.
+        err << "the record names no action ids: a renamed action's files "
+            << (preview ? "would stay where they are this once (a run gives the actions ids)"
+                        : "stay where they are this once (the actions now have ids)");
         break;
     case RunNote::Kind::MergeUnavailable:
         err << "cannot merge the new text into files you edited (" << note.why
-            << "); they were kept, the new text beside them";
+            << (preview ? "); they would be kept, the new text beside them"
+                        : "); they were kept, the new text beside them");
         break;
     case RunNote::Kind::RecordNotWritten:
         err << "cannot write the record: " << note.why;
@@ -198,6 +223,12 @@
         break;
     }
     err << '\n';
+}
+
+} // namespace
+
+void printNote(const RunNote& note, std::ostream& err) {
+    printRunNote(note, err, false);
 }
 
 namespace {
@@ -274,8 +305,8 @@
         settings.prune = [](const std::string&) {
             return true;
         };
-    settings.told = [&err](const RunNote& note) {
-        printNote(note, err);
+    settings.told = [&err, preview](const RunNote& note) {
+        printRunNote(note, err, preview);
     };
     if (!preview)
         // Listed without a flush per line; tied to out, err flushes the list before each
